Several failures in TextEditor pass without a trace, and two of them do damage. Pasting or dropping an image whose data cannot be read still sends an empty image. A completion whose start lies behind the cursor replaces the text after the cursor. The other cases give no hint of what went wrong: files or images refused because sending is not allowed, dropped folders without files, snapshots taken from a broken undo stack, and restored selections that do not fit the text. Please stop the two wrong results and log a clear message in each of these cases, without writing message text or file paths to the log.

The weak spots here share one pattern: the editor meets input it cannot use or has to correct, and it carries on silently. In insertFromMimeData, a plain return covers file data when isSendFilesAllowed is false, and an empty path list is skipped. In completeText and restoreFromSnapshot, qBound bends a wrong position into a valid one. In makeSnapshot the state of the undo stack is not looked at. Somebody who asks why a drop did nothing, or why a draft came back different, has nothing in the log to start from.

Two of these places are worse than silent. The image branch of insertFromMimeData tests only hasImage and the permission, then emits sendImage with whatever qvariant_cast<QImage> yields. hasImage says that the data offers an image, not that it can be decoded, so a failed conversion gives a null QImage and the signal still goes out. The receiver then gets a request to send an image that does not exist. I want to convert first, test isNull, and emit only for a real image. When the conversion fails, the message carries source->formats(), because the offered formats are the most useful clue to why it failed.

The other wrong result is in completeText. TextCompleter promises that the text from startPos to the end of the selection is replaced, so startPos should not lie behind that end. The present bound is the length of the document, which allows it. Take the text "abcdefg" with the cursor at 3, and a completion "X" with startPos 5. The cursor goes to 3 and then extends to 5, so "de" is selected and the result is "abcXfg". Two characters that were never part of the completion are gone.

Bounding startPos by the selection end instead cures this. In the same example the start becomes 3, nothing is selected, and the result is "abcXdefg", with a warning that names start 5 and end 3. A negative startPos such as -2 is still raised to 0, so the result there stays "Xdefg" as it is now, but it is reported too. For any startPos from 0 to the selection end the bound changes nothing, so a correct completer sees no difference and causes no message.

I considered refusing the completion outright when startPos is out of range. That would drop text the user has just accepted, and it would also change the case where startPos lies beyond a cursor at the end of the text, which today simply inserts there. Inserting at the cursor loses nothing and is easy to undo, so the bound plus a warning is the milder choice.

For snapshots, the concern is the broken state of UndoStack. Once a change does not fit its model, the stack records nothing more until it is reset, while a snapshot takes its text from that model. A snapshot made in this state can therefore hold older text than the field shows. makeSnapshot is const and cannot repair the stack, and returning null would make a later restore clear the field, which loses more. So the snapshot is still made, and a qCritical states that its text may be out of date. UndoStack probably logs the break itself when it happens, but that message does not tell that a snapshot was affected afterwards.

restoreFromSnapshot is the other end of the same problem. The stored selection comes from the document, while the restored text comes from the undo stack, so the two can disagree. With a stored selection of 8 to 12 and a restored text of 5 characters, last is 5, and both ends are clamped to 5. The clamping is right and stays. What I add is a warning with the stored range and the value of last whenever the range starts below 0 or ends behind last. A selection that ends exactly at last is valid and stays quiet.

The refusals in insertFromMimeData keep their behaviour: files are still not sent when the configuration forbids it, and their paths still do not reach the message as text. They only gain a message each, and the empty path list gets its own, because a folder without files is a different cause from a missing permission. Data that is neither files, text nor an image stays quiet, since pasting with nothing usable on the clipboard is ordinary and would only fill the log.

The messages must not leak what the user writes or owns. I therefore log positions, lengths and MIME formats, but no completion text, message text or file paths. Everything needed is already at hand: qWarning and qCritical come with QDebug, and QMimeData and UndoStack offer the queries, so no interface changes.

Tests should pin down the two changed results first: image data that converts to a null QImage gives no sendImage, while a valid image still gives exactly one, and the "abcdefg" example ends as "abcXdefg". Beyond that, a completion with startPos equal to the selection end should insert without a warning. With sending forbidden, file data should still emit no sendFiles and leave the text alone, now with the warning expected.

@@ -401,6 +401,13 @@
 // restoring puts the cursor at the end of it whichever way it was made.
 TextMessageEditorSnapshotImpl *TextEditor::makeSnapshot() const
 {
+    // A broken undo stack no longer follows the document, so the text it gives to the snapshot can
+    // be older than the text in the field. Older text is still better than none, so the snapshot is
+    // made all the same.
+    if (m_undoStack->isBroken()) {
+        qCritical() << "Snapshot is made from a broken undo stack, its text may be out of date; document length:"
+                    << document()->characterCount() - 1;
+    }
     const QTextCursor cursor = textCursor();
     return new TextMessageEditorSnapshotImpl(m_undoStack->makeSnapshot(),
                                              IndexRange(cursor.selectionStart(), cursor.selectionEnd()), m_monospaced);
@@ -422,9 +429,16 @@
             // The undo stack has to be restored first, since the stored selection is clamped to
             // the length of the document as it is now.
             const qint64 last = document()->characterCount() - 1;
+            const IndexRange &selection = snapshot->selection();
+            // The selection was taken from the document and the text from the undo stack. When they
+            // do not fit together, the restored text is probably not the one that was shown.
+            if (selection.startIndex() < 0 || selection.endIndex() > last) {
+                qWarning() << "Snapshot selection does not fit the restored text; selection:"
+                           << selection.startIndex() << "to" << selection.endIndex() << "text length:" << last;
+            }
             QTextCursor cursor(document());
-            cursor.setPosition(int(qBound<qint64>(qint64(0), snapshot->selection().startIndex(), last)));
-            cursor.setPosition(int(qBound<qint64>(qint64(0), snapshot->selection().endIndex(), last)), QTextCursor::KeepAnchor);
+            cursor.setPosition(int(qBound<qint64>(qint64(0), selection.startIndex(), last)));
+            cursor.setPosition(int(qBound<qint64>(qint64(0), selection.endIndex(), last)), QTextCursor::KeepAnchor);
             setTextCursor(cursor);
         } else {
             setMonospacedFontEnabled(false);
@@ -575,8 +589,16 @@
     QTextCursor cursor = textCursor();
     // Selects from the end of the user's selection back to startPos, so the insertion replaces the
     // typed beginning. With ":smi" typed from 0 and startPos 0, the range 0 to 4 is replaced.
-    cursor.setPosition(cursor.selectionEnd());
-    cursor.setPosition(qBound(0, startPos, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    const int endPos = cursor.selectionEnd();
+    // A start behind the end would select text after the cursor, which the completion does not
+    // cover. Bounded by the end, such a completion is inserted without replacing anything.
+    const int boundedStartPos = qBound(0, startPos, endPos);
+    if (boundedStartPos != startPos) {
+        qWarning() << "Completion start is out of range; start:" << startPos << "end:" << endPos
+                   << "used instead:" << boundedStartPos;
+    }
+    cursor.setPosition(endPos);
+    cursor.setPosition(boundedStartPos, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     setTextCursor(cursor);
 }
@@ -813,11 +835,17 @@
 {
     finishEdit();
     if (MimeUtil::containsLocalFiles(source)) {
-        if (!m_config->isSendFilesAllowed())
+        // The messages leave out the paths, which are the user's own business.
+        if (!m_config->isSendFilesAllowed()) {
+            qWarning() << "Inserted files are ignored, sending files is not allowed";
             return;
+        }
         const QStringList paths = MimeUtil::toLocalFilesPathsRecursively(source, MaxDroppedFilesPerItem);
-        if (!paths.isEmpty())
-            emit sendFiles(paths);
+        if (paths.isEmpty()) {
+            qWarning() << "Nothing to send, the inserted items contain no files";
+            return;
+        }
+        emit sendFiles(paths);
         return;
     }
     if (QTextEdit::canInsertFromMimeData(source)) {
@@ -825,8 +853,19 @@
         doInsert(source->text());
         return;
     }
-    if (source->hasImage() && m_config->isSendFilesAllowed())
-        emit sendImage(qvariant_cast<QImage>(source->imageData()));
+    if (!source->hasImage())
+        return;
+    if (!m_config->isSendFilesAllowed()) {
+        qWarning() << "Inserted image is ignored, sending files is not allowed";
+        return;
+    }
+    // hasImage only tells that an image is offered; reading it can still fail.
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    if (image.isNull()) {
+        qWarning() << "Inserted image is ignored, its data cannot be read; formats:" << source->formats();
+        return;
+    }
+    emit sendImage(image);
 }
 
 } // namespace text_message_editor_gui_impl
